Several of the pixel allocator's tests pass even when the behaviour their comments describe is broken. The zero-fill check mostly looks at fresh memory, which may be zero anyway. The pool-bounds test counts blocks without checking that the newest two stayed. The budget test does not notice a refused buffer that was allocated first. The threading test never makes sure that the threads hold blocks at the same time. Tighten these tests so that such faults make them fail. The allocator itself stays as it is, and no existing check may be loosened.

These tests describe the right properties in their comments, but four of them assert something weaker than the comment says. That matters here because allocator faults are quiet: a dirty buffer or a block with two owners shows up later as a damaged picture, far from its cause. I want each of these assertions to fail when the property beside it is broken, and I want to do that without touching the allocator.

The threading test is the most serious case. Each thread takes a block, fills it with `t + 1`, calls `std::this_thread::yield()` and then checks the bytes. The comment reasons that a block handed to two threads would show another thread's bytes. That only holds if the second thread writes between the first thread's `memset` and its check, and `yield` is merely a hint to the scheduler. Nothing forces that interleaving.

Take a concrete schedule: thread 0 runs all 50 rounds before thread 1 gets going, and the others follow in the same way. Every entry of `intact` reaches 50, the pool holds no more than 4 blocks, and the test passes without two threads ever having held blocks together. Even with real overlap, if a faulty pool gives threads A and B the same block and B writes only after A has finished checking, both count the round as intact.

The remedy is to make the overlap certain. All four threads should write their blocks and then wait for one another before any of them checks. If two threads then share a block, both writes are complete by the time of the checks. The first shared byte can hold only one of the two values, so at least one thread finds a foreign byte and its entry ends below 50. This no longer depends on timing.

I considered a longer loop or a short sleep in place of the `yield`. Both only make the overlap more likely, and a sleep also slows every run. A single start gate would be better than nothing, but the threads could still drift apart after the first round, so the wait belongs in each round. `std::barrier` would do the job, but it needs C++20, and I would have to check that the project builds with that. A small class over `std::mutex` and `std::condition_variable` is enough and works with older standards.

That class has to be reusable, since the same four threads meet 50 times. A plain arrival counter is not safe for this: a fast thread could come back for the next round before a slow one has woken and seen the old count. I therefore number the meetings. A waiting thread remembers the number it arrived under and leaves when that number changes, which also takes care of spurious wakeups. The last thread to arrive resets the counter, advances the number and wakes the others.

The wait must not turn the test into lockstep, because contention on the pool is the point of it. After the meeting the threads check blocks of different sizes, free them and ask for the next ones without further waiting. One thread can therefore still allocate while another frees. If the system has no memory, `Data` is null and `memset` faults, exactly as it does today, so the wait adds no new way to hang in that case.

The meeting also allows a stronger check at the end. At present the test accepts any pool count up to 4, including 0, so blocks lost during concurrent frees go unnoticed. In the last round all four blocks are out at the meeting and only frees come after it, so the pool must finish with exactly 4. Round 49 asks for 2, 3, 1 and 2 MiB, and large requests round up in 2 MiB steps, so every block holds 2 or 4 MiB. The pool's bytes must then lie between 8 and 16 MiB. I do not pin an exact total, because a request may probably be served by a pooled block somewhat larger than it needs. Emptying the pool afterwards must bring both figures to 0.

The zero-fill check has a different weakness. It asks for a zeroed block and confirms that the bytes are zero, but memory straight from the system usually is zero already. For a 100-byte request, an allocator that ignored the `zeroed` argument on its heap path could well pass today. I want to fill the block with 0xAB, free it, ask for the same size again and check once more. The heap is likely to return the same bytes, and the pool should return a large block it has just received. If the memory happens to be different, the check is still correct, only less telling.

The same step can confirm where a freed block goes. `PixelAllocator.h` says that freed large blocks wait in the pool and that small ones are plain heap memory. With the 100-byte request the pool count must be the same before and after the free, while a 1 MiB request must raise it by one. I compare with the count taken just before the free, because blocks from earlier cases of the loop are still pooled.

The pool-bounds test says that the newest two small blocks stay, but it asserts only 2 blocks and 4 MiB. A pool that kept the first and second block and dropped the third would give the same figures. Taking two 2 MiB blocks out again and comparing their addresses with `blocks[1]` and `blocks[2]` separates the two cases. The comparison ignores order, since the comment promises which blocks survive and not which one comes out first.

Those two blocks have to go back before the test continues. The next step sets an idle time of 0 and expects the pool to empty at once, which would prove nothing if the pool were already empty. I therefore free both and confirm a count of 2 first.

In the budget test, a further 6 MiB is refused while `second` holds 6 MiB and 4 MiB remain. The header promises that the refusal comes before anything is allocated, but the test checks only the exception and the remaining budget. An implementation that allocated first and gave the block back on failure would pass. It would also leave that block in the pool, whereas `second` has just emptied the pool by taking its only block. Expecting 0 pooled blocks after the throw therefore catches it.

Apart from the new helper and the two standard headers it needs, the work stays inside the existing tests. The only assertion that is replaced is the upper bound on the final pool count, and the exact count of 4 implies it. The new expectations rest on what the header and the tests' own comments already promise, so they should hold for the allocator as it stands.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
 bool AllZero(const uint8_t* data, size_t bytes) {
     return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
 }
+
+// Holds each arriving thread until COUNT of them are there, then lets them all go on. The same
+// threads can meet again and again: meetings are numbered, so a thread that is early for the next
+// one cannot be mistaken for a late one of the last.
+class TMeetingPoint {
+public:
+    explicit TMeetingPoint(int count) : FCount(count) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const int meeting = FMeeting;
+        if (++FArrived == FCount) {
+            FArrived = 0;
+            ++FMeeting;
+            FAllHere.notify_all();
+            return;
+        }
+        FAllHere.wait(lock, [this, meeting] { return FMeeting != meeting; });
+    }
+
+private:
+    const int FCount;
+    int FArrived = 0;
+    int FMeeting = 0;
+    std::mutex FMutex;
+    std::condition_variable FAllHere;
+};
 
 // Every test starts from an empty pool with its own bounds and leaves the defaults behind.
 class PixelAllocator : public ::testing::Test {
@@ -55,7 +84,20 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data) % HugePageBytes, 0u) << c.Bytes;
         }
         EXPECT_TRUE(AllZero(block.Data, c.Bytes)) << c.Bytes;
+
+        // Fresh memory is often zero anyway, so the check above may pass without any clearing.
+        // Dirty the block, free it and ask for the same size again: the heap or the pool is
+        // likely to hand the same bytes back, and they must read as zero.
+        std::memset(block.Data, 0xAB, c.Bytes);
+        const size_t before = PixelPoolState().Blocks;
         FreePixels(block);
+        // A large block waits in the pool; a small one goes straight back to the heap.
+        const size_t kept = c.Bytes >= LargePixelBlock ? 1 : 0;
+        EXPECT_EQ(PixelPoolState().Blocks, before + kept) << c.Bytes;
+        const TPixelBlock again = AllocatePixels(c.Bytes, true);
+        ASSERT_NE(again.Data, nullptr);
+        EXPECT_TRUE(AllZero(again.Data, c.Bytes)) << c.Bytes;
+        FreePixels(again);
     }
     // A zero-byte request gives a null block.
     EXPECT_EQ(AllocatePixels(0, true).Data, nullptr);
@@ -93,6 +135,19 @@
     // The newest two small blocks stay; the large one exceeds the byte bound alone.
     EXPECT_EQ(PixelPoolState().Blocks, 2u);
     EXPECT_EQ(PixelPoolState().Bytes, 4 * MiB);
+    // The figures would be the same had the pool kept the oldest block and dropped a newer one.
+    // Take both blocks out again and compare addresses, in whichever order they come.
+    const std::vector<TPixelBlock> taken = {AllocatePixels(2 * MiB, false),
+                                            AllocatePixels(2 * MiB, false)};
+    EXPECT_EQ(PixelPoolState().Blocks, 0u);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), blocks.begin() + 1,
+                                    [](const TPixelBlock& a, const TPixelBlock& b) {
+                                        return a.Data == b.Data;
+                                    }));
+    // Both go back, so that the next bounds find a pool they have to empty.
+    for (const TPixelBlock& block : taken)
+        FreePixels(block);
+    EXPECT_EQ(PixelPoolState().Blocks, 2u);
 
     // A third bound of 0 lets no block stay idle. Setting it empties the pool at once, and a block
     // freed afterwards is released instead of kept.
@@ -117,6 +172,9 @@
     EXPECT_EQ(PixelPoolState().Blocks, 1u);
     const TPictureMemory second(6 * MiB);
     EXPECT_THROW(TPictureMemory(6 * MiB), EPictureMemory);
+    // The refusal comes before anything is allocated: a block taken first and given back would
+    // now wait in the pool, which second has emptied.
+    EXPECT_EQ(PixelPoolState().Blocks, 0u);
     EXPECT_EQ(TPictureLoadScope::Available(), 4 * MiB);
 }
 
@@ -124,17 +182,19 @@
 TEST_F(PixelAllocator, ThreadsShareThePoolSafely) {
     std::vector<std::thread> threads;
     std::vector<int> intact(4, 0);
+    TMeetingPoint allWritten(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &intact] {
+        threads.emplace_back([t, &intact, &allWritten] {
             for (int round = 0; round < 50; ++round) {
                 // Sizes of 1 to 3 MiB vary by thread and round, so threads keep trading blocks of
                 // different sizes through the pool.
                 const size_t bytes = size_t(1 + (t + round) % 3) * MiB;
                 const TPixelBlock block = AllocatePixels(bytes, false);
-                // Each thread fills its block with its own value and yields before checking. A
-                // block handed to two threads at once would show another thread's bytes.
+                // Each thread fills its block with its own value and waits until all four have
+                // done so. Of two threads handed the same block, at least one then finds the
+                // other's bytes, however the threads are scheduled.
                 std::memset(block.Data, t + 1, bytes);
-                std::this_thread::yield();
+                allWritten.Arrive();
                 intact[t] += std::all_of(block.Data, block.Data + bytes,
                                          [t](uint8_t b) { return b == t + 1; });
                 FreePixels(block);
@@ -143,8 +203,17 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(intact, std::vector<int>(4, 50));
-    // The fixture's bound of 4 blocks still holds after concurrent frees.
-    EXPECT_LE(PixelPoolState().Blocks, 4u);
+    // In the last round all four blocks are out at the meeting and only frees follow, so the pool
+    // ends exactly at the fixture's bound of 4 blocks: fewer means a lost block, more a broken
+    // bound.
+    EXPECT_EQ(PixelPoolState().Blocks, 4u);
+    // Requests of 1 to 3 MiB round up to one or two huge pages each.
+    EXPECT_GE(PixelPoolState().Bytes, 4 * HugePageBytes);
+    EXPECT_LE(PixelPoolState().Bytes, 8 * HugePageBytes);
+    // Nothing is left on the books once the pool is emptied.
+    EmptyPixelPool();
+    EXPECT_EQ(PixelPoolState().Blocks, 0u);
+    EXPECT_EQ(PixelPoolState().Bytes, 0u);
 }
 
 } // namespace
